Words in pasted text that carry a soft hyphen, a direction mark, a word joiner or a byte order mark are counted apart from the same words without them, though they look identical. Such characters should not affect how words are counted, so that word counts and similarity match what the reader sees.

Gathering treats each character in one of two ways, as its comment says: the character ends the word as a separator, or it joins the word. Lowered asks only Separates before it lets a character through. Separates probably decides by general category and does not list format characters, so a soft hyphen, U+00AD, ends up inside the word. The result is a key that looks like an ordinary word but has different bytes. The common words panel and the markup cloud can then show what seems to be the same word twice, and similar notes lose a shared word.

A third treatment is needed, in which the character is passed over and the word goes on. Making these characters separators would be wrong, because a soft hyphen marks a possible line break inside one word, and splitting there would yield two fragments. Dropping every format character would be too broad: the zero width joiner and non-joiner carry meaning in some scripts, so they keep their present treatment. I therefore name the characters explicitly: the soft hyphen, the left-to-right and right-to-left marks, the word joiner and U+FEFF. The test belongs in Lowered, since none of these characters is ASCII, and it comes right after the index has advanced, so that the loop still moves on.

Take "co", U+00AD, "operate". Today it is gathered as one word of 11 bytes, two of them the soft hyphen, and it differs from the 9-byte "cooperate". With the new check it becomes "cooperate", and both spellings share one count. For U+FEFF followed by "apple", today's word is 8 bytes long and the new one is the 5-byte "apple".

A word can now be shorter in bytes than before, so "a", U+00AD, "b" falls from 4 bytes to 2 and is measured against the minimum length as "ab", which is what the reader sees. Tests should pin down Filter on a word with a soft hyphen in the middle and on one with a leading U+FEFF. They should also check that scanning both spellings of a word gives one entry with a count of 2, and that a zero width joiner still stays in its word.

@@ -54,6 +54,21 @@
     }
 }
 
+// Characters that leave no trace on the page and neither end a word nor belong to it. The zero
+// width joiner and non-joiner are not among them: some scripts spell words with them.
+bool Unseen(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The last prototype of the chain; a chain that comes back on itself ends where it does.
 Node const* ChainEnd(Node const* prototype) {
     std::set<Node const*> seen;
@@ -176,9 +191,9 @@
 namespace {
 
 // The word being gathered, at the end of `out` (words written side by side there need no copy
-// each): each character ends it (a separator), or joins it (a digit marks it, and a word with a
-// digit is dropped). The block is given each word as it ends and answers whether it stays in
-// `out`; it never writes to `out` itself.
+// each): each character ends it (a separator), is left out of it (an unseen one), or joins it (a
+// digit marks it, and a word with a digit is dropped). The block is given each word as it ends
+// and answers whether it stays in `out`; it never writes to `out` itself.
 template <class Block>
 class Gathering {
 public:
@@ -206,6 +221,7 @@
         for (int32_t i = 0; i < length;) {
             UChar32 const c = lowered.char32At(i);
             i += U16_LENGTH(c);
+            if (Unseen(c)) continue;
             if (Separates(c)) {
                 End();
                 continue;
